The users table window offers two buttons, "Запомнить" and "Выход", so there is no direct way to empty a user's row. A clerk who wants to free a row has to blank its cells one at a time, and the password cell cannot be blanked, because an empty entry keeps the old password. Please add a button "Очистить строку" that empties the row of the current cell, password included. It should ask first, with No as the default answer, and name the row. The first row must be left alone, with a warning. The file should change only on "Запомнить".

The window has two buttons today, save and exit, and neither works on a single row. To free a row, the clerk edits its cells one by one. UsersTableModel accepts a password only under PasswordRole and treats an empty one as "keep the password as it was", so four of the five columns can be blanked and the password cannot. The saving side already leaves out rows with an empty code, so removing a user from the file is possible, but the row in the grid is never really empty again.

An example shows the difference. Suppose the third row holds code "07", name "Петрова" and some password. Under the present lines the clerk blanks the code, date, name and access, and the model still holds the password, so its cell presumably keeps its stars. Under the new lines one press of the button asks "Очистить строку 3?" with "Петрова" on the next line. After Yes all five values of that row are empty and the current cell is the code cell of the third row, ready for another user.

The obvious way would be five setData calls, but the rule for empty passwords defeats the one that matters. Changing that rule would be wrong, since it is what lets someone open the password editor and leave it without effect. Instead I copy model.rows(), replace the one element with a default UserRow and hand the copy to setRows. This takes the password out together with the rest and needs nothing new from the model. The copy also means that setRows never receives a reference to the vector it is about to overwrite.

The work goes into a free function in the anonymous namespace, taking the grid, the model and the prompter. A private method beside save would need a declaration in the class, and nothing else in the program needs this operation. The button reaches the function through a lambda with this as its context object, so the connection ends with the dialog like the two existing ones.

Clearing loses typed data, so the function asks through the prompter with Default::No. That follows the prompter's own rule for questions whose Yes destroys something, and it keeps an Enter typed ahead from emptying a row. The text carries the row number counted from one and the name; when the name is empty, trimmed() drops the dangling line break. Nothing is written at this point: clearing changes the rows in the model, and the file follows on the next save.

Three cases end without clearing and without a question. With no current cell there is nothing to act on. A row whose five values are all empty has nothing to lose, so asking would be noise. The first row is refused with a warning under the title "Строка не очищена". Its text is the grid's own tool tip, which I expect to be the request not to change the first code and access; reusing it keeps the two wordings from drifting apart.

setRows probably resets the model, and a reset makes the view forget its current cell. I therefore set the current index again afterwards, on the code column of the same row, and give the grid the focus. The new button also has to join the loop that switches off autoDefault and default, because otherwise Enter in a cell could trigger it. The comment above that loop names what Enter must not do, so it has to mention clearing as well. In the layout the button sits next to save, on the other side of the stretch from exit.

A test should fill a row, make it current, click the button and answer Yes, then check that all five values of that row are empty, that the neighbouring rows are unchanged and that the users file still has its old content. It should also check that No leaves the row as it was, that the question is asked with No as its default, and that the first row produces the warning and keeps its values. One more case is an already empty row, where the prompter should record nothing.

@@ -2,7 +2,8 @@
  * Shows the users file in an editable grid and writes it back as a whole. The constructor lays out
  * the table over its model, makes room for all the rows without scrolling and reads the file last;
  * save then hands the model's rows to Users::SaveTable. Passwords take a path of their own, from a
- * hidden editor into the model under PasswordRole.
+ * hidden editor into the model under PasswordRole. A button empties a whole row, the password with
+ * it; like everything typed, that reaches the file only with the save.
  */
 #include "admin/screens/UsersTableScreen.h"
 
@@ -51,6 +52,37 @@
     }
 };
 
+// Empties the row of the current cell. The rows go back through setRows, since the model takes an
+// empty password given to setData as "unchanged" and would keep the old one.
+void clearCurrentRow(QTableView &grid, UsersTableModel &model, Prompter &prompter)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const int number = current.row();
+    // The first code and access are not to be changed; the grid's tool tip already says so.
+    if (number == 0) {
+        prompter.message(QStringLiteral("Строка не очищена"), grid.toolTip(), Prompter::Icon::Warning);
+        return;
+    }
+
+    std::vector<Users::UserRow> rows = model.rows();
+    Users::UserRow &row = rows[number];
+    if (row.code.isEmpty() && row.date.isEmpty() && row.name.isEmpty() && row.password.isEmpty()
+        && row.access.isEmpty())
+        return;
+    const QString text = QStringLiteral("Очистить строку %1?\n%2").arg(number + 1).arg(row.name).trimmed();
+    if (prompter.ask(QStringLiteral("Очистка строки"), text, Prompter::Buttons::YesNo, Prompter::Default::No)
+        != Prompter::Answer::Yes)
+        return;
+
+    row = Users::UserRow{};
+    model.setRows(rows);
+    // New rows can cost the view its current cell; the code is where the next user begins.
+    grid.setCurrentIndex(model.index(number, UsersTableModel::ColCode));
+    grid.setFocus();
+}
+
 } // namespace
 
 UsersTableScreen::UsersTableScreen(Session &session, Prompter &prompter, QWidget *parent)
@@ -94,18 +126,22 @@
 
     auto *save = new QPushButton(QStringLiteral("Запомнить"), this);
     save->setObjectName(QStringLiteral("Zapomnit"));
+    auto *clear = new QPushButton(QStringLiteral("Очистить строку"), this);
+    clear->setObjectName(QStringLiteral("O4istit"));
     auto *exit = new QPushButton(QStringLiteral("Выход"), this);
     exit->setObjectName(QStringLiteral("Wihod"));
-    // Enter finishes typing in a cell; it must not save or close.
-    for (QPushButton *b : {save, exit}) {
+    // Enter finishes typing in a cell; it must not save, clear or close.
+    for (QPushButton *b : {save, clear, exit}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     connect(save, &QPushButton::clicked, this, &UsersTableScreen::save);
+    connect(clear, &QPushButton::clicked, this, [this] { clearCurrentRow(*m_grid, *m_model, m_prompter); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(save);
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
